When a log ends in a whole JSON object without a line feed, the reader hands that object out as a line. If the writer then finishes the line with blanks before the line feed, for example with "\r\n", the next reading hands out those blanks as a line of their own and counts them. Later lines get an index that is one too high, so the numbering depends on when the file was read. Such a blank rest should be neither handed out nor counted. Lines of blanks elsewhere in a log should keep their present treatment.

The numbering goes wrong between two calls of read. takeLastPiece accepts a piece without a line feed when it is a whole JSON object, hands it out and adds piece.size() to position.offset. From then on the offset stands inside a line whose end has not been written yet. Nothing at the start of the next call takes that into account.

What follows depends on how the writer ends the line. With a bare "\n", the next text that reaches hand is empty, and the text.empty() check drops it. With "\r\n", the text is "\r", which is not empty. It therefore passes the check, raises position.lines and goes to the callback. A space or a tab before the line feed has the same effect.

Take a file that holds only {"a":1}, which is 7 bytes. The first call hands it out with index 0 and leaves the offset at 7 and the line count at 1. Then the writer appends "\r\n", the object {"b":2} and another "\r\n", so that the file has 18 bytes.

Under the present lines, the second call first hands out "\r" with indexInFile 1 and indexInReading 0. The object {"b":2} follows with 2 and 1. Had the same 18 bytes been read in one call, the second object would have had the index 1. The index is supposed to be a property of the file, so it must not depend on the moment of reading. The callback also receives a text that is not JSON, which it probably has to discard as a damaged line.

The obvious small remedy is to let hand treat a text made only of blanks as empty. I decide against it because it reaches too far. It would also stop counting a line of blanks in the middle of a log, which counts today, and a position saved with the old count would then disagree with a fresh reading of the same file. The fault concerns only the rest of a piece that was already taken, so I want to recognise exactly that case.

A flag in Position would be another way, but Position is declared in the header and is probably stored between runs, so I leave its fields alone. The file itself already holds the answer. An offset behind a complete line has a line feed just before it. An offset behind a taken last piece has the piece's last byte there, which is a closing brace or a blank. Reading the byte at offset minus 1 tells the two apart, and this works for positions that are already saved as well.

Two positions need no such test. At offset 0 there is no byte before it. While isInOverlongLine is set, the offset is inside a line that is being passed over, and that line still has to be counted when its line feed arrives, so the new step must not swallow that line feed. It also returns at once when the offset has reached the file's size, so a file without bytes behind the offset costs no extra read.

In the remaining case, passBlankRest looks at the bytes from the offset on, in portions of at most 64 bytes, and searches for the first one that is not in kBlanks. If that byte is a line feed, the position moves behind it and position.lines stays as it is, because the piece was counted when it was handed out. For the 18-byte file, the byte at 6 is the closing brace, the line feed is at index 1 of the rest, and the offset becomes 9. The object {"b":2} then gets indexInFile 1 and indexInReading 0.

A rest longer than one portion works the same way. With 100 spaces and a line feed behind a taken object, the first portion of 64 bytes holds only blanks, so the search goes on 64 bytes further. It finds the line feed at index 36 of the second portion, and the offset moves on by 101 bytes in total.

The blanks may arrive before their line feed does. If only "\r" has been appended, the loop reaches the file's size without finding anything else and leaves the offset where it was. The main loop then reads the "\r", and takeLastPiece turns it down because it finds no byte other than blanks. The next call starts from the same offset, still sees the closing brace before it, and can pass over "\r\n" as a whole. If something other than blanks follows the object on the same line, the position also stays unchanged, and those bytes are handed out as they are today.

The new step reads from the file, so it needs the same care as fill: a pread interrupted by a signal has to be repeated. Instead of copying that loop, I move it into a small function, readAt, and let fill use it too. The requested size in fill and its check for a count of zero or less keep their meaning. kBlanks moves out of takeLastPiece for a similar reason: what may surround an accepted object and what may follow it later should be one definition.

A failed read in the new step makes read return false before any line is handed out, with the offset and the line count unchanged. That includes a file that was cut after its size was taken, where pread gives no bytes. This fits what fill already does in that situation. The portions are limited by position.file.size, which read sets just before, so a writer that keeps appending cannot prolong this step.

The cost is one read of a single byte for each call that finds bytes behind an offset other than 0, unless that offset is inside an overlong line. Only when that byte is not a line feed does a further read follow, and one portion is nearly always enough. That is small next to opening the file and filling the buffer.

A test should read {"a":1} without a line feed, append "\r\n" and a second object, and expect exactly one new line with indexInFile 1 and indexInReading 0. It should repeat this with "\r" and "\n" arriving in separate calls, and with more than 64 blanks before the line feed. Two further cases should guard the limits of the change: a line of blanks between two complete lines still counts, and the rest of an overlong line still raises the count once when its line feed arrives.

@@ -5,7 +5,9 @@
  * compacts or grows the buffer, fill reads with pread at the file offset of the buffer's end, and
  * takeLines hands out what ends in a line feed. begin_, searched_ and end_ index one buffer shared
  * by these steps, and position.offset is the file offset of begin_. A last piece without a line
- * feed is taken only when it is a whole JSON object, and a grown buffer is shrunk back.
+ * feed is taken only when it is a whole JSON object, and a grown buffer is shrunk back. When the
+ * line of such a piece is ended later, passBlankRest moves the position behind its line feed at the
+ * start of the next read, so that blanks before the line feed do not become a line of their own.
  */
 #include "KestrelCore/Usage/Providers/LogLineReader.h"
 
@@ -18,6 +20,56 @@
 #include "KestrelCore/Support/JsonObjectEnd.h"
 
 namespace kestrel {
+
+namespace {
+
+/// What may stand before and behind the object in a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+/// So much is read at once of what follows a taken last piece; mostly it is only "\r\n".
+constexpr std::size_t kRestBytes = 64;
+
+/// As pread, but tries again when a signal interrupts it.
+ssize_t readAt(int descriptor, char* target, std::size_t wanted, std::uint64_t fileOffset) {
+  ssize_t count = 0;
+  do {
+    count = ::pread(descriptor, target, wanted, static_cast<off_t>(fileOffset));
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+/// Where the offset is behind a last piece that was taken without its line feed, moves it behind that line
+/// feed if only blanks come before it. The line was counted with the piece. False at an error, and where the
+/// file ends before the size in the position.
+bool passBlankRest(int descriptor, LogLineReader::Position& position) {
+  const std::uint64_t fileSize = position.file.size;
+  // The rest of an overlong line is left to hand, which still has to count that line.
+  if (position.offset == 0 || position.isInOverlongLine || position.offset >= fileSize) return true;
+  // Behind a complete line this byte is its line feed; a taken last piece ends in '}' or a blank.
+  char before = 0;
+  if (readAt(descriptor, &before, 1, position.offset - 1) != 1) return false;
+  if (before == '\n') return true;
+
+  char bytes[kRestBytes];
+  std::uint64_t next = position.offset;
+  while (next < fileSize) {
+    const auto wanted = std::min<std::uint64_t>(kRestBytes, fileSize - next);
+    const ssize_t count = readAt(descriptor, bytes, static_cast<std::size_t>(wanted), next);
+    if (count <= 0) return false;
+    const std::string_view rest(bytes, static_cast<std::size_t>(count));
+    const auto stop = rest.find_first_not_of(kBlanks);
+    if (stop != std::string_view::npos) {
+      // Anything but a line feed is content, and is read from the old offset like any other.
+      if (rest[stop] == '\n') position.offset = next + stop + 1;
+      return true;
+    }
+    next += rest.size();
+  }
+  // Only blanks so far: they stay behind the offset until the line feed has come.
+  return true;
+}
+
+}  // namespace
 
 LogLineReader::LogLineReader() {
   // Allocates kBufferBytes plus the blank padding; read shrinks back to this size after each file.
@@ -39,6 +91,9 @@
   // The buffer starts empty on each call; bytes after position.offset that were held back last
   // time, such as an unfinished last piece, are read from the file again.
   begin_ = searched_ = end_ = 0;
+  // With {"a":1} taken last time and "\r\n" written since, the offset moves on by 2 and the line
+  // count stays.
+  if (!passBlankRest(descriptor.get(), position)) return false;
   bool isRead = true;
   // What is written meanwhile is for the next time, so that no writer can keep this going.
   while (position.offset + (end_ - begin_) < file.size) {
@@ -57,11 +112,8 @@
   // Bounded by the free space and by the size at opening: with end_ at 1000 and 500 bytes left,
   // 500 are asked for.
   const auto wanted = std::min<std::uint64_t>(capacity_ - end_, fileSize - fileOffset);
-  ssize_t count = 0;
-  do {
-    count = ::pread(descriptor, buffer_.get() + end_, static_cast<std::size_t>(wanted),
-                    static_cast<off_t>(fileOffset));
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count =
+      readAt(descriptor, buffer_.get() + end_, static_cast<std::size_t>(wanted), fileOffset);
   // Zero bytes before the size from fstat means the file was cut meanwhile; read then returns
   // false.
   if (count <= 0) return false;
@@ -110,7 +162,6 @@
 }
 
 void LogLineReader::takeLastPiece(Position& position, const TakeLine& take) {
-  constexpr std::string_view kBlanks = " \t\r";
   const std::string_view piece(buffer_.get() + begin_, end_ - begin_);
   const auto first = piece.find_first_not_of(kBlanks);
   const auto last = piece.find_last_not_of(kBlanks);
@@ -119,6 +170,8 @@
   if (first == std::string_view::npos || piece[first] != '{' || piece[last] != '}') return;
   if (endOfJsonObject(piece) != last + 1) return;
   hand(piece, position, take);
+  // The offset is now inside a line that has no end yet. The byte before it is no line feed, and by
+  // that passBlankRest knows this case in the next read.
   position.offset += piece.size();
 }
 
@@ -128,7 +181,8 @@
     ++position.lines;
     return;
   }
-  // Empty lines are not counted, matching Position::lines.
+  // Empty lines are not counted, matching Position::lines. A line of blanks is not empty and does
+  // count; blanks that only end the line of a taken last piece were passed over by passBlankRest.
   if (text.empty()) return;
   const std::int64_t index = position.lines++;
   take({text, index, index - firstLine_});
